When a row-by-row import stores a DATE, TIME or DATETIME value in a date-time field, a fraction of a second in the server's text is silently dropped: "2024-03-05 10:20:30.250" arrives as 10:20:30. Date-time fields should keep such fractions to the millisecond, with finer digits cut off. A value that the field cannot hold, such as the TIME "838:59:59" or the date "0000-00-00", is already refused, but the error cannot quote it. That conversion error should contain the offending text, as it does for integers, so that the user can find the bad value. Text fields keep getting the full text.

ServerDateTime turns the server's text into a TDateTime for fields that are not text fields. It reads the date part and the time part by position and calls EncodeTime with a fixed 0 as the last argument, which is the millisecond. Whatever follows the seconds is never looked at, so the loss is silent. The comment in the date and time cases of StoreOtherConvertedValue even says that a date-time field cannot keep fractions of a second. That is too strong, because EncodeTime accepts 0 to 999 milliseconds and DecodeTime rounds to the nearest millisecond.

The second weakness is what happens to a value that really does not fit. A TIME column may hold a negative duration or one of 24 hours and more, and neither is a time of day. EncodeDate and EncodeTime raise EConvertError for invalid parts, but they receive only integers, so their message cannot quote the text that came in. For integers this file already raises an error that quotes the text, and date-time values deserve the same.

Two examples show the difference. For "2024-03-05 10:20:30.250" the present code encodes hour 10, minute 20, second 30 and millisecond 0; the new code passes 250 as the millisecond. For "838:59:59" the fixed positions give hour 83, and the two characters read as the minute are ":5", which Digits turns into 105. EncodeTime refuses those numbers today. Afterwards the same text is still refused, now with the message "'838:59:59' is not a valid date or time value".

I switch to TryEncodeDate and TryEncodeTime, which have the same valid ranges and answer false instead of throwing, so ServerDateTime can raise an error with the whole text. The alternative is to catch the EConvertError in StoreOtherConvertedValue and rethrow it, but that is a detour when the Try functions exist. A separate range check on the hours is not needed either. With a three-digit hour, the ":" falls into the minute and makes it at least 100. A leading "-" makes the hour negative. TryEncodeTime refuses both. To quote the complete value, I keep text intact and take the date prefix off a second view, timeText.

For the fraction I read exactly three places after the "." and count a missing place as zero, so ".5" gives 500 and ".05" gives 50. Digits cannot do this alone, because it stops at the end of the text and would read ".5" as 5. Finer digits are cut rather than rounded. Rounding "23:59:59.9996" would give 1000 milliseconds, which TryEncodeTime refuses, or would need a carry into the next second and possibly the next day. With cutting, that value becomes 999 milliseconds. A text without a "." after the seconds still gives 0.

The final expression, which subtracts the time from a negative date, stays as it is. For dates before 1899-12-30 the fraction of a TDateTime still means the time of day, so the milliseconds follow the same rule. A text with fewer than eight characters left for the time still leaves the time at 0, as today.

The quoted message now has four places that raise it, so I give it one small function, RaiseInvalid, which takes the text and the kind of value. The two integer errors go through it and keep their exact wording. It is marked noreturn, so the compiler knows that StrToUInt64Checked does not go on with an unset value. The comment about text fields also has to change: what only they can keep is now the digits beyond the millisecond and the range of TIME.

Tests should pin down that ".250", ".5" and ".9996" store 250, 500 and 999 milliseconds, and that a text without a fraction stores 0. They should also check that "838:59:59", "-01:00:00", "24:00:00" and "0000-00-00" raise EConvertError with the text in the message and leave the field as it was. The last point holds because the error comes before SetAsDateTime is called. A text field should still receive "838:59:59" and all six digits of a fraction. Whether the dataset sends the milliseconds on when it posts the record is decided elsewhere and still has to be checked.

@@ -9,20 +9,41 @@
 
 namespace {
 
+// Refuses a text, quoting it: `what` names the kind of value that it should have been.
+[[noreturn]] void RaiseInvalid(std::string_view text, const char* what) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid " + what + " value");
+}
+
 int Digits(std::string_view text, size_t at, size_t count) {
   int value = 0;
   for (size_t i = at; i < at + count && i < text.size(); ++i) value = value * 10 + (text[i] - '0');
   return value;
 }
 
-// "yyyy-mm-dd", "hh:nn:ss" or "yyyy-mm-dd hh:nn:ss", as TValueConverter writes them.
+// The fraction of a second that starts with a "." at `at`, in whole milliseconds (".5" is 500); 0
+// without one. Finer digits are cut, not rounded: no value moves into the next second or day.
+int Milliseconds(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '.') return 0;
+  int value = 0;
+  for (size_t i = at + 1; i <= at + 3; ++i) value = value * 10 + (i < text.size() ? text[i] - '0' : 0);
+  return value;
+}
+
+// "yyyy-mm-dd", "hh:nn:ss" or "yyyy-mm-dd hh:nn:ss", as TValueConverter writes them, the seconds
+// with or without a fraction. What is no date or no time of day (a TIME may be negative or pass 24
+// hours) raises an EConvertError that quotes the text.
 TDateTime ServerDateTime(std::string_view text) {
   TDateTime date = 0, time = 0;
+  std::string_view timeText = text;
   if (text.size() >= 10 && text[4] == '-') {
-    date = EncodeDate(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
-    text.remove_prefix(text.size() > 10 ? 11 : 10);
+    if (!TryEncodeDate(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2), date))
+      RaiseInvalid(text, "date or time");
+    timeText.remove_prefix(text.size() > 10 ? 11 : 10);
   }
-  if (text.size() >= 8) time = EncodeTime(Digits(text, 0, 2), Digits(text, 3, 2), Digits(text, 6, 2), 0);
+  if (timeText.size() >= 8 &&
+      !TryEncodeTime(Digits(timeText, 0, 2), Digits(timeText, 3, 2), Digits(timeText, 6, 2),
+                     Milliseconds(timeText, 8), time))
+    RaiseInvalid(text, "date or time");
   return date < 0 ? date - time : date + time;
 }
 
@@ -32,7 +53,7 @@
 
 uint64_t StrToUInt64Checked(std::string_view text) {
   uint64_t value;
-  if (!TryStrToUInt64(text, value)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  if (!TryStrToUInt64(text, value)) RaiseInvalid(text, "integer");
   return value;
 }
 
@@ -76,7 +97,7 @@
       // The plain form is read inline; the strict reading takes the rest.
       if (TryStrToInt64(serverText, value)) field.SetAsLargeInt(value);
       else if (TryStrToUInt64(serverText, unsignedValue)) field.SetAsVariant(TVariant::UInt64(unsignedValue));
-      else throw EConvertError("'" + std::string(serverText) + "' is not a valid integer value");
+      else RaiseInvalid(serverText, "integer");
       return;
     }
     case TColumnKind::Decimal:
@@ -91,7 +112,8 @@
     case TColumnKind::Date:
     case TColumnKind::Time:
     case TColumnKind::DateTime:
-      // A text field keeps what a date-time field cannot: fractions of a second, TIME's range.
+      // A text field keeps what a date-time field cannot: digits beyond the millisecond, which are
+      // cut there, and TIME's range, which is refused there.
       if (IsTextField(field.DataType())) field.SetAsString(serverText);
       else field.SetAsDateTime(ServerDateTime(serverText));
       return;
